When a PNG file stores an opaque picture in just two colours, as one bit a pixel or through a palette of at most two entries, the decoder expands it to RGBA and the fact is lost. `Image` can already carry a two-colour form for writers that store such pictures as indices, but a decoded PNG never has one, so scanned stamps and barcodes are handled like photographs. Decoded images of this kind that show both colours should report their two-colour form. Pixels, errors and images with transparency should stay as they are.

`DecodePNG` turns every PNG into 8-bit RGBA. After `run` succeeds it calls `PremultiplyInPlace(d.img)` and returns the image. In `run`, `png_set_expand` is called right after the colour type is read, so a one-bit grey file and a photograph both become four bytes a pixel. Nothing in those lines records that the file itself was limited to two colours.

The image type has a place for that knowledge. `Image::SetTwoToneForm` takes a `TwoTone`: two colours and a packed bit for each pixel, meant for a writer that stores such images as indices. The general decoder sends PNG data to `DecodePNG`, so filling the form in here is enough for its callers to receive it through `TwoToneForm()`.

The first decision is which files qualify. I could scan every decoded image and stop at the third colour, but that would spend work on pictures that were never meant to be bilevel. The header and palette answer the question cheaply, and `png_read_info` has already read them when `run` asks for the colour type. A bit depth of 1 means at most two values, whether grey or palette. A palette of one or two entries means the same at any index depth, and I include that case because an encoder may well write a two-colour palette with 8-bit indices.

Transparency rules a file out. `TwoTone` describes an opaque image, and a tRNS chunk can make one of the colours transparent. I therefore refuse any file with a valid tRNS, even one whose entries all happen to be opaque. Such a file keeps today's behaviour, which is correct and merely less compact. Colour types with their own alpha channel have neither a depth of 1 nor a palette, so they fail the remaining conditions.

The second decision is where the bits come from. libpng could deliver packed rows if I left out the expansion, but then this file would need a second path that expands grey and palette samples by itself. Building the form from the finished RGBA pixels keeps one decoding path and guarantees that the colours in the form are exactly those in the image. The cost is one pass over the pixels, and only for files that qualify.

The order in `DecodePNG` matters. A handle drops its form when it is written through `MutableRow`, and `PremultiplyInPlace` has to write the rows somehow, so a form set before it would probably be lost. I set it afterwards, as the last step before the return. Premultiplying an opaque pixel leaves its colour alone, so the form and the pixels agree.

Where the code runs matters too, because libpng reports errors by jumping. The comment above `checkSize` says that objects with destructors must not live in the frame libpng jumps back into. Inside `run` I only store a `bool` member, computed by a small method whose locals are a pointer and an `int`. The shared pointer and the bit string are created in `DecodePNG`, once `run` has returned.

Take a one-bit grey image 10 pixels wide and 2 high. Its first row is three white pixels, two black and five white, and its second row is all black. Today the result has the right pixels and a null `TwoToneForm()`. With the new lines, `first` is (255, 255, 255, 255) and `second` is (0, 0, 0, 255). Each row takes two bytes: 0x18 0x00 for the first and 0xFF 0xC0 for the second. The six unused bits at the end of each row stay 0, as `TwoTone` requires.

Now take a 3 by 1 image with 8-bit indices and a two-entry palette, where entry 0 is (200, 0, 0) and entry 1 is white, and the indices are 1, 0, 1. The top-left pixel is white, so `first` is white and `second` is the red, whatever their order in the palette. The single byte is 0x40. Today this image also decodes properly and also has no form.

An index beyond the palette is the awkward case. With 8-bit indices a damaged file can hold a 5 although the palette has two entries, and libpng then gives that pixel some colour of its own, probably black. The palette size alone would therefore be a false promise. The packing loop compares each pixel that differs from `first` with `second` and gives up with a null form on a third colour. The image itself is returned just as it is today.

A picture that qualifies but shows a single colour, such as a blank one-bit page, gets no form either. `TwoTone` says that `second` differs from `first`, and I would have to invent a colour that the picture does not contain. Returning null is the honest answer and matches what such a file yields now.

The effect outside is that a writer which consults `TwoToneForm()` may now store these PNGs as indices, so its output bytes can change while the picture does not. The contract also asks that pixels not be written through another handle while one with the form lives. The decoder returns its only handle and never uses its row pointers again, but code that copies a decoded image and draws into the copy still has to be checked. The extra memory is one bit a pixel, about a thirty-second of the RGBA data.

Tests should pin down the 10 by 2 grey case with its exact bytes, since it covers both padding and bit order, and the 8-bit palette case with the top-left pixel at index 1. An interlaced one-bit file should give the same form as its plain twin. The null cases deserve checks as well: a tRNS chunk, a single-colour image, a three-entry palette and an ordinary RGB file. Each should also compare the pixels with the expected ones, so that the form never comes at the cost of the image.

@@ -1,13 +1,19 @@
 // PNG decoding through libpng. Every colour type and depth becomes 8-bit
 // RGBA (palettes and tRNS expanded, 16-bit samples scaled with rounding,
 // interlacing undone); gamma and colour chunks are not applied.
+//
+// An opaque picture that the file stores in two colours (one bit a pixel, or
+// a palette of at most two entries) also carries its TwoTone form (image.h),
+// so that a writer can store it as indices again.
 //
 // libpng reports errors by jumping out; the jump lands in Decoder::run,
 // whose state lives in the Decoder object, so nothing is lost or leaked.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/image/decode.h"
@@ -31,6 +37,41 @@
   st->pos += n;
 }
 
+Pixel pixelAt(const uint8_t* p) { return Pixel{p[0], p[1], p[2], p[3]}; }
+
+// The two-colour form of a decoded, opaque image of at least one pixel.
+// Null when the pixels are all of one colour (the form needs a second one)
+// or of more than two: an index beyond the palette can bring in a colour
+// that the palette does not have.
+std::shared_ptr<const TwoTone> makeTwoTone(const Image& img) {
+  const int w = img.Width(), h = img.Height();
+  const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
+  auto form = std::make_shared<TwoTone>();
+  form->width = w;
+  form->height = h;
+  form->first = pixelAt(img.Row(0));
+  form->bits.assign(rowBytes * static_cast<size_t>(h), '\0');
+  auto* out = reinterpret_cast<uint8_t*>(form->bits.data());
+  bool haveSecond = false;
+  for (int y = 0; y < h; ++y, out += rowBytes) {
+    const uint8_t* in = img.Row(y);
+    for (int x = 0; x < w; ++x, in += 4) {
+      const Pixel p = pixelAt(in);
+      if (p == form->first) continue;
+      if (!haveSecond) {
+        form->second = p;
+        haveSecond = true;
+      } else if (p != form->second) {
+        return nullptr;
+      }
+      // The first pixel of a row is the highest bit of its first byte.
+      out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  if (!haveSecond) return nullptr;
+  return form;
+}
+
 struct Decoder {
   ReadState st;
   png_structp png = nullptr;
@@ -39,6 +80,8 @@
   Image img;
   base::Error sizeError;
   bool sizeFailed = false;
+  // The file announces an opaque picture of at most two colours.
+  bool twoTone = false;
 
   explicit Decoder(std::string_view data) { st.data = data; }
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -66,6 +109,19 @@
     return true;
   }
 
+  // Whether the chunks before the pixels announce an opaque picture of at
+  // most two colours: no transparency, and either one bit a pixel or a
+  // palette of at most two entries, however wide its indices are. Valid
+  // after png_read_info.
+  bool announcesTwoTone() const {
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+    if (png_get_bit_depth(png, info) == 1) return true;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    return png_get_PLTE(png, info, &palette, &entries) != 0 && entries <= 2;
+  }
+
   bool run() {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.error, PNGOnError, PNGOnWarning);
     if (png == nullptr) {
@@ -86,6 +142,8 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!checkSize(w, h)) return false;
     const int colorType = png_get_color_type(png, info);
+    // Asked before the transformations below change what info describes.
+    twoTone = announcesTwoTone();
     png_set_expand(png);
     png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -127,6 +185,8 @@
     return base::Unexpected(base::Errorf("png: %s", d.st.error));
   }
   PremultiplyInPlace(d.img);
+  // Last, since a handle written through drops its form.
+  if (d.twoTone) d.img.SetTwoToneForm(makeTwoTone(d.img));
   return std::move(d.img);
 }
 
